The custom observer flush test counts calls but ignores which object and listener number each call names, so a mixed-up delivery would pass unnoticed. Have it also check that one flush reports two changed objects, each with its own listener number.

cCountingObserver leaves both parameters of objectChanged unnamed and increments calls, so a count is the most a test can learn from it. Model::iObserver defines those arguments as the changed object's id and the listener's own number, and a real observer depends on them to know which value to read. If a flush called the observer with the wrong id or number, calls would still go up by one and the present checks would accept it.

I let the observer keep the listener number it receives for each object id, next to the existing counter. A map fits better than a list of calls in order, because the store's contract does not promise a delivery order between different objects, and the test should not invent one. The map alone would hide a repeated call for the same object, so the counter still has to be checked beside it.

The new step watches a second object, Other, with listener number 7, while the first object's listener has number -1. Two distinct numbers matter: with equal ones, a swap between the listeners could not show. Both objects are written before a single flush. At that point calls must still be 1, since a write only queues the change, and after the flush it must be 3. If the flush delivered just one queued change, calls would be 2. If it passed the number 7 for both objects, calls would be 3 and a pure count would pass, but the map would hold 7 for id instead of -1 and the comparison would fail.

The step has to run while the connection still has the custom handle, so it belongs before connect({}). The second listener refers to the same local observer, so I take it out of the store as soon as its checks are done. The float values 2 and 3 are meant to differ from what the objects hold, because setFloat notifies only when the value changes.

@@ -27,8 +27,14 @@
 class cCountingObserver : public Model::iObserver
 {
 public:
-    void objectChanged(int, int) override { ++calls; }
+    void objectChanged(int id, int userId) override
+    {
+        ++calls;
+        listenerNumbers[id] = userId;
+    }
     int calls = 0;
+    /** The listener number last received for each object id. */
+    std::map<int, int> listenerNumbers;
 };
 
 class LuaWithModelDiagnosticsTest : public LuaWithModelServicesFixture
@@ -296,6 +302,18 @@
     // The first flush emptied the queue, so a second one delivers nothing more.
     EXPECT_EQ(1, observer.calls);
 
+    // One flush delivers the changes of both objects, each with the number of its own listener.
+    const int other = store->create("Other", Model::kTypeFloat);
+    store->addListener(custom, other, 7, nullptr, false);
+    store->setFloat(id, 2.0f);
+    store->setFloat(other, 3.0f);
+    EXPECT_EQ(1, observer.calls);
+    run("cpp:flushCustomObserver()");
+    EXPECT_EQ(3, observer.calls);
+    const std::map<int, int> expected{{id, -1}, {other, 7}};
+    EXPECT_EQ(expected, observer.listenerNumbers);
+    store->removeListener(custom, other, 7, nullptr);
+
     // Without a custom handle there is nothing to deliver.
     connect({});
     EXPECT_EQ(0, value("return select('#', cpp:flushCustomObserver())").asNumber());
